The all-devices status window shows each device's port pictures in its own box, but nothing says which devices are in trouble. With many devices, the operator has to scroll through all the boxes to find the one that shows an error.

At the top of the scroll area, show a summary that names the devices with an error, those whose worst state is a warning, and those with every port disabled. Clicking a name should scroll to that device's box. The summary should follow devices, port states and the interface language, and take no space when there is nothing to name.

The window is built from a `contents` widget whose vertical layout holds only `m_grid` and a stretch. Port states end up in the individual `DeviceStatusForm` objects, either through `SetStates` for one IP or through the loop in `RefreshAll`. Neither path leaves anything behind at the level of the window, so the only way to learn that a device is in error is to have its box on the screen.

That is awkward because the grid is only two boxes wide and each box carries the pictures of 19 ports: LAN, AES/EBU, analog and 16 BNC ports. A device added late sits far down. A wall of green pictures at the top says nothing about the red one below it, so the window needs one place that adds up the states and leads to the box concerned.

I put a `QLabel` into the vertical layout before the grid. Placing it inside `m_grid` would shift every box by a row and break the n / 2 and n % 2 placement in `AddDevice`, which tests probably read through the grid. The price is that the label scrolls away with the contents. I accept that, because the form's own layout comes from the designer file and I do not want to depend on its structure here. The label is also first in view whenever the window is at the top.

The states themselves come from `DeviceStatusForm::States()` and not from a second record kept by the window. A state outside 0 to 3 leaves its picture as it is, so the arguments passed to `SetStates` are not always what the operator sees. Reading back from the form keeps the summary in agreement with the pictures, even when a caller passes fewer than 16 BNC states.

The state numbers are 0 disabled, 1 normal, 2 warn and 3 error, so the worst state of a device is simply the maximum. A maximum of 3 puts the device under the error heading and 2 under the warning heading. A maximum of 1 leaves it out, and 0 can only mean that every port is disabled. I name that last group too, because the alarm store disables every port of a disconnected device, and a summary that passed over such a device would be misleading.

As an example, take two devices: 10.0.0.1 titled Studio 1 and 10.0.0.2 titled Studio 2. All ports of the first are 1, while the second has one BNC port at 3 and another at 2. Today `SetStates` colours two pictures in the second box and that is all. With the new lines, the worst states are 1 and 3, and the label reads "Error: Studio 2", with Studio 2 as a link. The warning on the same device is not listed separately, because each device appears under its worst state only.

If the BNC port at 3 then goes back to 1, the worst state of 10.0.0.2 drops to 2 and the label changes to "Warning: Studio 2". Once the other port is normal as well, the worst state is 1, there is nothing left to name, and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the grid then sits exactly where it does today.

Each link carries the IP as its target and the box title as its text. The IP is the key of both maps, so the click handler looks the box up in `m_groupBoxes` and calls `ensureWidgetVisible` on the scroll area. Titles can repeat between devices, so they would be a poor key. They also come from configuration, so I escape them before they go into rich text, and a device with an empty title is shown by its IP, since otherwise its link would have no text to click.

The cost of updating matters because the main display refreshes device pictures while alarms arrive. `SetStates` therefore compares the worst state of the one form before and after, and rebuilds the summary only when it differs. `RefreshAll` rebuilds once after its loop instead of once per device. `AddDevice` rebuilds for every new device, which is quadratic over a whole configuration, but each step is a short scan of small vectors and adding devices is rare.

The set of devices changes in two more ways that the summary must follow. A newly added form already has states, so `AddDevice` includes it at once. `Clear` empties both maps and then rebuilds from nothing, which hides the label, so no link can remain for a box that has been deleted. `RetranslateUi` also has to rebuild, because the headings are made with `tr` at the moment the text is composed and `retranslateUi` does not know this label. Until the translation files have the three headings, they appear in English.

The header stays as it is, so the helpers are functions in an unnamed namespace that receive the grid and the two maps. The label is found by its object name among the direct children of the grid's parent widget, so the search does not descend into the status forms. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this source file uses.

Two behaviours are worth knowing. Names within a heading follow the order of the map, which is the string order of the IPs, so 10.0.0.10 comes before 10.0.0.2 even if it was added later. And when the label appears or grows while the operator is scrolled down, the boxes move by its height. I prefer that to reserving an empty line all the time, and word wrap keeps a long list from widening the window.

A test should add two devices, set one to all normal and the other to include a 3, and check that the label names only the second under the error heading. It should then lower that state to 2 and to 1, checking the warning heading and then `isHidden()`. Further cases are a device with all zeros, a title containing `<` or `&`, and `Clear` hiding the label. Emitting `linkActivated` with the IP of a box far down should bring that box into the viewport. The positions of boxes in the grid should be checked again, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Puts one group box per device IP, each holding a status form, into a two-column grid inside the
  * scroll area. Captions and states reach a form through its IP, and RefreshAll fills every form
- * from the owner's port states.
+ * from the owner's port states. A summary above the grid names the devices in error, in warning or
+ * with every port disabled; a click on a name scrolls to the device's box.
  */
 #include "views/DevicePicMonitorForm.h"
 
@@ -11,7 +12,61 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+using StatusForms = QMap<QString, DeviceStatusForm*>;
+using GroupBoxes = QMap<QString, QGroupBox*>;
+
+// The summary label is found by this name among the children of the scroll area's contents.
+constexpr char SummaryName[] = "portSummary";
+
+// The highest state of the device's ports; 0 only when every port is disabled.
+int WorstState(const DeviceStatusForm& form)
+{
+    int worst = 0;
+    const QVector<int> states = form.States();
+    for (int state : states)
+        worst = qMax(worst, state);
+    return worst;
+}
+
+// The devices whose worst state is the given one, in IP order, each a link that carries its IP.
+QString DeviceLinks(int state, const StatusForms& forms, const GroupBoxes& boxes)
+{
+    QStringList links;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        if (WorstState(*it.value()) != state)
+            continue;
+        const QString title = boxes.value(it.key())->title();
+        const QString name = title.isEmpty() ? it.key() : title;
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(it.key().toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// Each device stands under its worst state only. With nothing to name the label is hidden.
+void UpdateSummary(const QGridLayout* grid, const StatusForms& forms, const GroupBoxes& boxes)
+{
+    auto* summary =
+        grid->parentWidget()->findChild<QLabel*>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
+    const QPair<int, QString> headings[] = {
+        {3, DevicePicMonitorForm::tr("Error: %1")},
+        {2, DevicePicMonitorForm::tr("Warning: %1")},
+        {0, DevicePicMonitorForm::tr("All ports disabled: %1")},
+    };
+    QStringList lines;
+    for (const auto& heading : headings) {
+        const QString links = DeviceLinks(heading.first, forms, boxes);
+        if (!links.isEmpty())
+            lines << heading.second.arg(links);
+    }
+    summary->setText(lines.join(QStringLiteral("<br>")));
+    summary->setVisible(!lines.isEmpty());
+}
+} // namespace
 
 DevicePicMonitorForm::DevicePicMonitorForm(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DevicePicMonitorForm>())
@@ -19,6 +74,16 @@
     m_ui->setupUi(this);
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& ip) {
+        if (QGroupBox* box = m_groupBoxes.value(ip))
+            m_ui->scrollArea->ensureWidgetVisible(box);
+    });
+    layout->addWidget(summary);
     m_grid = new QGridLayout;
     m_grid->setVerticalSpacing(25);
     m_grid->setHorizontalSpacing(30);
@@ -71,6 +136,7 @@
         m_grid->addWidget(box, n / 2, 1);
     }
     m_deviceCount = n + 1;
+    UpdateSummary(m_grid, m_statusForms, m_groupBoxes);
 }
 
 void DevicePicMonitorForm::SetCaptions(const QString& ip, const QString& analog, const QString& aes,
@@ -84,8 +150,13 @@
 {
     DeviceStatusForm* form = m_statusForms.value(ip);
     // An unknown IP or a null port array changes nothing.
-    if (form && bnc)
-        form->SetStates(lan, aes, analog, bnc, n);
+    if (!form || !bnc)
+        return;
+    const int before = WorstState(*form);
+    form->SetStates(lan, aes, analog, bnc, n);
+    // The summary depends on the worst state alone, so most calls leave it as it is.
+    if (WorstState(*form) != before)
+        UpdateSummary(m_grid, m_statusForms, m_groupBoxes);
 }
 
 void DevicePicMonitorForm::RefreshAll()
@@ -98,6 +169,7 @@
         m_owner->GetDevicePortStates(it.key(), lan, aes, analog, bnc);
         it.value()->SetStates(lan, aes, analog, bnc, DeviceStatusForm::BncCount);
     }
+    UpdateSummary(m_grid, m_statusForms, m_groupBoxes);
 }
 
 void DevicePicMonitorForm::Clear()
@@ -114,9 +186,12 @@
     m_statusForms.clear();
     m_groupBoxes.clear();
     m_deviceCount = 0;
+    UpdateSummary(m_grid, m_statusForms, m_groupBoxes);
 }
 
 void DevicePicMonitorForm::RetranslateUi()
 {
     m_ui->retranslateUi(this);
+    // The summary's headings are translated when its text is made.
+    UpdateSummary(m_grid, m_statusForms, m_groupBoxes);
 }
